Test databases on PostgreSQL are not tied reliably to the server and the set-up they come from. While a SetUpOnce lives, a TestDatabase on one server can be told to copy a database that exists only on another. If the one-time set-up fails, later tests silently copy the unfinished database. A TestDatabase whose constructor fails leaves its database on the server, and a nested SetUpOnce ends sharing for the outer one. Copies should come only from a finished database on the same server, failed constructions should clean up, and sharing should last until the last SetUpOnce goes.

The PostgreSQL branch of the TestDatabase constructor does three jobs in one block. It looks for an original to copy, it creates and sets up an original when there is none, and it makes the database the test itself uses. All the weaknesses here come from how these steps hand over responsibility for a database on the server, so I treat them as one problem of ownership.

The first fault is in the search. The loop over originals() calls sameOptions(d.options, options) and takes d.name on a match, but it never looks at d.admin. Original does record the server, yet only the SetUpOnce destructor uses it, to drop the database. The constructor accepts any administrator's connection string, so two servers can take part while one SetUpOnce lives.

Take two administrator strings, A and B, that reach different servers, and the same options for both. The TestDatabase for A creates an original, say vt_1, and lists it with admin A. The TestDatabase for B then matches on options alone, sets setUp to vt_1 and sends CREATE DATABASE ... TEMPLATE vt_1 to server B. That server has no vt_1, so the statement fails with a message about a missing template, which says nothing about the real cause. Under the new lines the comparison d.admin == adminString is false for B, so B gets an original of its own.

I compare the administrator strings as text and do not parse them into server and port. Two spellings of the same server then cost one extra original, which is harmless because each is dropped through its own string. Parsing would raise the question of which keys identify a server, and a wrong answer there would bring the present fault back.

The second fault is the order of the steps for a new original. The present code appends the entry to originals() before it opens the connection and calls dbsetup::SetUpDatabase. If either of those throws, the entry stays. The next TestDatabase with equal options finds it, copies it, and skips its own set-up because setUp is not empty.

With a set-up that throws, the first test reports the actual error. SetUpDatabase works in one transaction, so the listed original most likely has no tables at all, and the second test gets an open connection to an empty database. It then fails somewhere in its own body on a missing table. With the new order, the original is listed only after SetUpDatabase returns, so the second test tries the set-up again and, if the cause persists, reports the same error as the first.

If the entry is not listed until the end, something else must remove the database when the set-up throws, because the SetUpOnce destructor will not know about it. The same need exists in the constructor itself. C++ does not run a destructor for an object whose constructor threw, so when connection_->open or SetUpDatabase fails there, the dropDatabase call in ~TestDatabase never happens and a randomly named database stays on the server.

Both places can use one small scope guard, DropUnlessKept, which calls dropDatabase in its destructor unless keep() was called. A try/catch with a rethrow in each place would also work, but it would repeat the clean-up and would be easy to miss when a step is added later. dropDatabase already swallows every failure, so the guard cannot throw while another exception is on its way, and the caller still sees the original error.

Destruction order matters in both uses. In originalFor, the set-up connection lives in an inner block, so it is closed before the guard drops the database. It is also closed before anyone copies the original, which PostgreSQL requires of a template. In the constructor, connection_ is a member and outlives the local guard, so its session may still be open when the drop is sent. DROP DATABASE already uses WITH (FORCE), which ends such sessions, so I need no extra close there.

The third fault is the flag setUpOnce. It is a bool, and every SetUpOnce destructor sets it to false and drops all originals. If a helper creates a SetUpOnce inside the scope of another, the end of the inner one takes away the originals of the outer one, and every later database is set up from the beginning. The header promises copies while one lives, so the flag should be a count. With two alive, the inner destructor lowers setUpOnceLives from 2 to 1 and returns. The outer one lowers it to 0 and drops the originals.

I keep the present rule that sharing is switched off before the originals are dropped. The count reaches zero first, so a TestDatabase made afterwards creates its own database. A plain int is enough because the file already keeps this state without any locking, and I see no reason to change that here.

While I separate these steps, the creation of a named database deserves one home. The expression that builds the "vt_" name now stands twice, once in CreatePostgresDatabase and once in the copy path, and each is followed by opening the administrator's connection and a CREATE DATABASE ... TEMPLATE statement. A helper createFrom takes whatever follows TEMPLATE. CreatePostgresDatabase passes template0 LC_CTYPE 'C', so its statement stays the same, and the copy passes the name of the original. Callers that use CreatePostgresDatabase directly still receive an empty database that they must drop themselves.

The constructor then becomes short: it chooses between a copy and an empty database, puts the guard on the result, connects, sets up the empty one, and calls keep(). The bool copied replaces the test for an empty setUp string. No public signature changes, so the many tests that construct a TestDatabase from an engine name and options compile as before. Without a SetUpOnce, a successful construction does the same work as today.

Tests for this should cover four cases. Two administrator strings under one SetUpOnce must each yield a database that opens and holds the schema. A set-up made to fail, probably through an unreadable countries file, must throw the same error for a second TestDatabase and leave no new vt_ database on the server. The same failure without a SetUpOnce must also leave nothing behind. Finally, after an inner SetUpOnce has gone, the outer one's original must still exist, and it must be gone once the outer one ends.

@@ -1,9 +1,10 @@
 /*
  * Gives each data test a fresh database, on SQLite in a temporary folder or on a PostgreSQL server
  * named by VANTREL_TEST_PG, and removes it when the TestDatabase goes. PostgreSQL databases get
- * random names and are dropped by name. While a SetUpOnce lives, the file-level flag and the
- * originals list are shared: the first TestDatabase for a set of options creates and sets up an
- * original, and later ones with equal options copy it as a template. The SetUpOnce destructor
+ * random names and are dropped by name, also when the constructor fails after creating one. While
+ * a SetUpOnce lives, the file-level count and the originals list are shared: the first TestDatabase
+ * for a server and a set of options creates and sets up an original, and it and later ones with the
+ * same server and equal options copy it as a template. The destructor of the last SetUpOnce alive
  * drops those originals.
  */
 #include "support/TestDatabase.h"
@@ -56,13 +57,15 @@
 
 namespace {
 
-// The databases set up once while a SetUpOnce lives, by the options they were set up with.
+// The databases set up once while a SetUpOnce lives, by the server they are on and the options they
+// were set up with. Only a database whose set-up succeeded is listed.
 struct Original {
     dbsetup::Options options;
     QString name;
-    QString admin;  // the server it is on
+    QString admin;  // the administrator's connection string of the server it is on
 };
-bool setUpOnce = false;
+// How many SetUpOnce objects live; they may nest.
+int setUpOnceLives = 0;
 QList<Original>& originals() {
     static QList<Original> databases;
     return databases;
@@ -84,6 +87,54 @@
     }
 }
 
+// Drops a database when it goes, unless keep() was called: for one whose set-up may still fail.
+class DropUnlessKept {
+public:
+    DropUnlessKept(const QString& adminString, const QString& name) : adminString_(adminString), name_(name) {}
+    ~DropUnlessKept() {
+        if (!kept_) dropDatabase(adminString_, name_);
+    }
+    DropUnlessKept(const DropUnlessKept&) = delete;
+    DropUnlessKept& operator=(const DropUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString adminString_;
+    QString name_;
+    bool kept_ = false;
+};
+
+// Creates a database from a template, given with any options that follow it; returns its name.
+QString createFrom(const QString& adminString, const QString& source) {
+    // "vt_" plus the first 16 of the UUID's 32 hex digits, lower-case, which gives a 19-character
+    // name.
+    const QString name = QStringLiteral("vt_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16).toLower());
+    db::Connection server;
+    server.open(adminString, QString());
+    server.executeRaw(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, source));
+    return name;
+}
+
+// The name of the original on this server with these options, created and set up when there is none.
+QString originalFor(const QString& adminString, const dbsetup::Options& options) {
+    for (const Original& d : std::as_const(originals())) {
+        if (d.admin == adminString && sameOptions(d.options, options)) return d.name;
+    }
+    const QString name = CreatePostgresDatabase(adminString);
+    DropUnlessKept guard(adminString, name);
+    {
+        // This connection closes at the end of the block, since PostgreSQL will not copy a template
+        // that still has sessions.
+        db::Connection first;
+        first.open(PostgresDatabaseString(adminString, name), QString());
+        dbsetup::SetUpDatabase(first, options);
+    }
+    originals().append({options, name, adminString});
+    guard.keep();
+    return name;
+}
+
 }  // namespace
 
 QString PostgresDatabaseString(const QString& adminString, const QString& database) {
@@ -95,14 +146,8 @@
 }
 
 QString CreatePostgresDatabase(const QString& adminString) {
-    // "vt_" plus the first 16 of the UUID's 32 hex digits, lower-case, which gives a 19-character
-    // name.
-    const QString name = QStringLiteral("vt_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16).toLower());
-    db::Connection server;
-    server.open(adminString, QString());
     // Letter case folds as on SQLite whatever the server's own locale.
-    server.executeRaw(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 LC_CTYPE 'C'").arg(name));
-    return name;
+    return createFrom(adminString, QStringLiteral("template0 LC_CTYPE 'C'"));
 }
 
 TestDatabase::TestDatabase(const QString& engine, const dbsetup::Options& options)
@@ -112,35 +157,18 @@
     : engine_(engine), connection_(std::make_unique<db::Connection>()) {
     if (engine == QLatin1String("postgresql")) {
         pgAdmin_ = postgresAdmin;
-        // A copy of the database set up first with these options, while a SetUpOnce lives.
-        QString setUp;
-        if (setUpOnce) {
-            for (const Original& d : std::as_const(originals())) {
-                if (sameOptions(d.options, options)) setUp = d.name;
-            }
-            // The first database with these options. Its setup connection closes at the end of
-            // this block, since PostgreSQL will not copy a template that still has sessions.
-            if (setUp.isEmpty()) {
-                setUp = CreatePostgresDatabase(pgAdmin_);
-                originals().append({options, setUp, pgAdmin_});
-                db::Connection first;
-                first.open(PostgresDatabaseString(pgAdmin_, setUp), QString());
-                dbsetup::SetUpDatabase(first, options);
-            }
-        }
-        if (setUp.isEmpty()) {
-            pgDatabase_ = CreatePostgresDatabase(pgAdmin_);
-        } else {
-            pgDatabase_ = QStringLiteral("vt_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16).toLower());
-            db::Connection server;
-            server.open(pgAdmin_, QString());
-            server.executeRaw(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(pgDatabase_, setUp));
-        }
+        // A copy of this server's original with these options, while a SetUpOnce lives.
+        const bool copied = setUpOnceLives > 0;
+        pgDatabase_ = copied ? createFrom(pgAdmin_, originalFor(pgAdmin_, options)) : CreatePostgresDatabase(pgAdmin_);
+        // The destructor does not run when this constructor throws, so the guard drops the database
+        // then.
+        DropUnlessKept guard(pgAdmin_, pgDatabase_);
         connectionString_ = PostgresDatabaseString(pgAdmin_, pgDatabase_);
         connection_->open(connectionString_, QString());
         // A copy already holds the schema and rows, so only a database created empty is set up
         // here.
-        if (setUp.isEmpty()) dbsetup::SetUpDatabase(*connection_, options);
+        if (!copied) dbsetup::SetUpDatabase(*connection_, options);
+        guard.keep();
     } else {
         const QString path = QDir(dir_.path()).filePath(QStringLiteral("Database/Vantrel.db"));
         dbsetup::CreateSQLiteDatabase(path, options);
@@ -158,12 +186,13 @@
     if (!pgDatabase_.isEmpty()) dropDatabase(pgAdmin_, pgDatabase_);
 }
 
-SetUpOnce::SetUpOnce() { setUpOnce = true; }
+SetUpOnce::SetUpOnce() { ++setUpOnceLives; }
 
 SetUpOnce::~SetUpOnce() {
-    // The flag is cleared first, so a TestDatabase made afterwards creates its own database
-    // instead of copying a dropped original.
-    setUpOnce = false;
+    // The originals stay while another SetUpOnce lives. The count falls to zero before they are
+    // dropped, so a TestDatabase made afterwards creates its own database instead of copying a
+    // dropped original.
+    if (--setUpOnceLives > 0) return;
     for (const Original& d : std::as_const(originals())) dropDatabase(d.admin, d.name);
     originals().clear();
 }
